When the network comes back, the planner half of the hub only restarts the sync of finished sessions. A device registration that failed keeps waiting out its back-off, up to five minutes, and lists whose last refresh failed keep their error until something else refreshes them. Returning to the app does not shorten the registration wait either. For a signed-in account, a waiting registration should try again as soon as the network is back or the app becomes active, with its back-off starting over. Failed lists should also reload on the network's return while the app is active.

The planner work that can fail offline does not recover evenly. `handleNetworkPath` ignores an unreachable status and otherwise calls `m_verdaleSync->syncNow()` for a signed-in account, and `handleActivation` makes the same call before it refreshes the lists. From what I know of `VerdaleSync`, `syncNow` drops a waiting retry and resets its back-off, so finished sessions go out promptly. Neither function does anything for a registration that is waiting, and the network handler does nothing for lists that failed to load.

The registration loop makes this gap noticeable. After each failed `register_()` it sleeps for an entry of `registrationRetryDelays`, which runs 15, 30, 60, 120 and 300 seconds and then stays at 300. The only thing that can cut the sleep short is the `hubGone` token, and a sleep that returns false ends the loop altogether. So the loop has no way to hear that conditions have improved. It can either sleep to the end or give up.

Take a computer whose first five registrations fail. The fifth failure starts a 300 second wait. If the network returns 10 seconds into that wait, the present code still sits out the other 290 seconds before it tries again. With the change, the network's return wakes the loop and the sixth attempt starts at once. If that attempt fails too, the next wait is 15 seconds, because the index is back at zero. A wait that runs its full length still advances the index as it does now.

The simplest alternative is to call `registerDevice()` from both handlers. That raises `m_registrationGeneration` and starts a second loop even when an attempt is already in flight, so one burst of network reports could send several registration requests side by side. Waking the existing loop avoids this. It acts only on a loop that is asleep, and when no loop is waiting it has no effect on the planner at all.

The wake needs to be distinguishable from the hub's end, which probably cancels the same `m_registrationRetry` token in the destructor. The helper therefore puts a fresh token into the member first and only then cancels the old one. When the sleep returns false, the loop looks at the member: if the token there is cancelled as well, the hub is going and the loop ends; if it is not, this was a wake and the loop tries again. The order matters, because cancelling resumes the coroutine inside the `cancel()` call, so the replacement has to be in place by then.

For the same reason the loop can no longer copy the token once at its start. It takes the current one just before every sleep, with no suspension in between. Every sleeping loop then holds the token that is in the member at that moment, so both a wake and the hub's end reach it. The check of `self` and the generation now comes directly after the sleep, whichever way it ended. A loop superseded by a later sign-in therefore leaves when it is woken and sends nothing.

An attempt that is already under way when the network returns is left alone. If it fails, it waits its normal delay with the token that is current by then. I accept that, because retrying there would also turn a status report that arrives during the very first attempt into an immediate second request. That could well happen right after sign-in, since network watching probably starts at about that time.

For the lists, `handleNetworkPath` asks for a refresh only when `m_verdaleLoadError` is set and the app is active. Suppose a refresh fails offline and the network returns five seconds later. Today the error stays until a periodic refresh or a view asks again; with the change the lists are requested straight away. The refresh is forced, because a successful refresh a few seconds before the failed one could otherwise make the throttle drop it. A refresh that is still running when the network returns is not repeated, since `refreshVerdale` drops a call made while one runs. Lists that loaded fine cause no extra request, and an inactive app still does not reload its lists. Activation needs no such condition, as it already calls `refreshAndKeepCurrent()`.

Nothing changes for a signed-out hub, because both handlers return before any of this. An unreachable status is still ignored. The comment on the delay table has to say that the series can be ended early and start over, since the table alone no longer describes every wait.

Tests with a fake clock should pin several things. A failed registration is attempted again on a reachable report without time moving, and again on activation, and a failure after that waits 15 seconds. A report during an attempt in flight adds no second request. Destroying the hub during a wait sends nothing. For the lists, a reachable report after a failed refresh requests them once while the app is active, and requests nothing when the last refresh succeeded or the app is inactive.

@@ -25,8 +25,18 @@
 namespace stillwick {
 namespace {
 
-// How long registering this device waits before trying again after a failure.
+// How long registering this device waits before trying again after a failure. The network coming
+// back or the app becoming active ends the wait early and starts the series over.
 constexpr std::array<double, 5> registrationRetryDelays{15, 30, 60, 120, 300};
+
+// Ends every wait on `token` and leaves a fresh token in its place. The fresh one is there before
+// the waits end, since they wake inside cancel(): a woken task that finds it uncancelled knows it
+// was only hurried, not stopped.
+void hurryWaits(CancelToken &token)
+{
+    CancelToken ended = std::exchange(token, CancelToken());
+    ended.cancel();
+}
 
 } // namespace
 
@@ -221,17 +231,26 @@
 {
     Ref self(this);
     const quint64 generation = ++m_registrationGeneration;
-    const CancelToken hubGone = m_registrationRetry;
-    for (std::size_t attempt = 0;; ++attempt) {
+    std::size_t attempt = 0;
+    while (true) {
         co_await m_verdalePresence->register_();
         if (!self || generation != self->m_registrationGeneration || !self->isSignedIn() ||
             self->m_verdalePresence->isRegistered())
             co_return;
         const double delay = registrationRetryDelays[std::min(attempt, registrationRetryDelays.size() - 1)];
-        if (!co_await self->m_platform.clock.sleep(delay, hubGone))
-            co_return;
+        // Taken anew for every wait: hurryWaits() replaces the token it cancels.
+        const CancelToken wait = self->m_registrationRetry;
+        const bool slept = co_await self->m_platform.clock.sleep(delay, wait);
         if (!self || generation != self->m_registrationGeneration)
             co_return;
+        if (slept) {
+            ++attempt;
+            continue;
+        }
+        // The hub's end cancels the token it holds; a hurried wait finds a fresh one there.
+        if (self->m_registrationRetry.isCancelled())
+            co_return;
+        attempt = 0;
     }
 }
 
@@ -269,6 +288,8 @@
     if (!isSignedIn())
         return;
     m_verdaleSync->syncNow();
+    // Like the sync, a registration waiting out its back-off tries again at once.
+    hurryWaits(m_registrationRetry);
     refreshAndKeepCurrent();
 }
 
@@ -295,8 +316,16 @@
 {
     if (status == NetworkReachability::Status::unreachable)
         return;
-    if (isSignedIn())
-        m_verdaleSync->syncNow();
+    if (!isSignedIn())
+        return;
+    // What failed while the network was away is tried again now instead of at its next turn:
+    // the unsent rows, this device's registration and the lists.
+    m_verdaleSync->syncNow();
+    hurryWaits(m_registrationRetry);
+    // Lists that loaded are left to the refresh loop, and an app not in use loads none. Forced,
+    // as a good refresh shortly before the failed one would hold this one back.
+    if (m_applicationActive && m_verdaleLoadError)
+        refreshVerdale(true);
 }
 
 void AppModel::setVerdaleTasks(const QList<VerdaleTask> &tasks)
